A test sandbox cleans up fully only when everything goes well. If its setup fails partway, the environment variables and hooks it has already changed stay changed, and its half-built folder stays on disk, so later tests in the same process start from the wrong state. A folder that a test has closed to its owner below the sandbox's root also keeps the tree from being deleted. A sandbox should put everything back and delete its folder in these cases too. It should also only use a folder it has created itself, because it deletes that folder at the end.

The constructor changes the process as it goes. It clears the inherited VEXARO_ variables through `set_env`, replaces `platform::wsl_registry_seam`, creates folders, points CODEX_HOME into them, installs the stubs and finally opens the log. The code that undoes all this is in the destructor. C++ doesn't run the destructor of an object whose constructor threw, so an exception in any of those steps leaves the earlier ones in force.

Several of those steps can really throw. `fs::create_directories` is called without an error code, so a full disk or a temporary folder that can't be written to raises `filesystem_error`. `add_system_tool_stubs` probably writes files and can fail in the same way. The saved values do exist at that point, but they are destroyed with the members and nobody applies them.

Suppose CODEX_HOME is `/home/u/.codex` and `add_system_tool_stubs` throws. Today CODEX_HOME still names `codex` under the abandoned root after the exception, the WSL hook still returns an empty list, and the root stays on disk. The next sandbox then saves that wrong CODEX_HOME as the original value and faithfully puts it back. Many fixtures hold a `Sandbox` as a member, and the test framework probably reports the exception and carries on, so one failed setup can skew the tests after it. With the new code, the same exception puts the hooks and `/home/u/.codex` back and deletes the root before it reaches the caller.

The obvious tool would be a function try block around the constructor, but its handler may not touch the object's members, because they are already destroyed when it runs. A `try` inside the body would work, though it would indent the whole constructor for one handler. I prefer a small local guard, `Rollback`, created first and dismissed after the last step. Locals of the constructor body are destroyed before the members, so its lambda can safely read `root_`, `saved_env_` and `saved_seams_`.

The guard and the destructor must undo the same things, so both call one helper, `take_down`. It keeps the present order: hooks first, then variables from newest to oldest, then the tree. The reverse walk over the variables matters as much on failure as on success, since a variable may already have been set more than once when the exception comes. I keep the helpers as free functions in an unnamed namespace because the class declaration needs no new member for them.

Closing the log stays in the destructor alone. The log is opened in the last step before the guard is dismissed, so a constructor that fails earlier has no log of its own to close. Calling `close_log` from the guard could instead close a log that belongs to an enclosing sandbox, which is still in use.

The second gap is in the deletion. Today the destructor adds `owner_all` to `root_` only, and then calls `remove_all` with an error code that it never looks at. Take a folder `codex/sessions` that a test left at mode 0500 with one file in it. For an ordinary user on a POSIX system, that file can't be unlinked, so `remove_all` stops with a permission error. The folder and everything above it stay in the temporary directory, and nothing says so.

The new `remove_tree` looks at the error. When the first `remove_all` reports one, `reopen_folders` adds the owner's rights to each folder in what is left, and the removal runs once more. In the example, `codex/sessions` goes from 0500 to 0700 and the second pass deletes it. The root needs no special treatment any more, because `reopen_folders` starts with it. I try the plain removal first so that an ordinary test doesn't pay for an extra walk over its tree.

The walk has to grant rights to a folder before it lists it, because a folder at mode 0000 can't be listed at all. That is why I write a short recursion that changes the folder and then opens its iterator. It also has to stay inside the sandbox: `fs::permissions` follows symbolic links, so a link to a folder elsewhere would have its target changed. The walk therefore skips anything `platform::is_link` recognises. I use that function rather than the standard symlink check because it also covers Windows junctions.

The third point is who owns the root. `create_directories` is content when the folder already exists, so a name that is already taken would be adopted without notice, and its contents deleted at the end. Two random numbers make that very unlikely, but the failure path now deletes the tree too, and I want that to be safe by construction. `make_root` uses `fs::create_directory`, which returns false for an existing folder, and draws another name in that case. Other errors still throw.

This also gives `root_` a clear meaning during a rollback. It is assigned only after the folder has been created, so an empty `root_` means there is nothing to delete, and `remove_tree` returns at once. If the failure happens while the variables are being cleared, only the hooks and variables are put back. The folder CODEX_HOME names is still not created in advance, so a test that expects it to be absent keeps its starting point.

Some limits remain. The filesystem calls in the takedown report through error codes, so a deletion that fails for another reason, such as a file still open on Windows, still passes silently as it does today. `platform::is_link` isn't declared `noexcept`, but I expect it to answer rather than throw, and it only runs after a failed first removal. That is worth checking, since an exception leaving a destructor would end the process.

Tests should pin down two things. One makes a sandbox, closes a nested folder that holds a file, ends the sandbox and expects the root to be gone; it should also put a link to an outside folder in the tree and expect that folder's mode to be unchanged. The other makes the setup fail, for instance by pointing the system's temporary folder at a missing path, so that `temp_directory_path` throws. It then expects a VEXARO_ variable and a hook set beforehand to have their old values. The second test should run in a place where the framework's own temporary files don't depend on that variable.

@@ -2,13 +2,16 @@
  * Builds a test's private surroundings and takes them down again. The constructor saves the hooks,
  * redirects the environment through set_env(), which notes each old value, creates the folders and
  * stubs, and opens the log last. The destructor undoes this from those saved values and then
- * deletes the folder tree.
+ * deletes the folder tree; a constructor that fails partway undoes what it had done by then.
  */
 #include "support/sandbox.h"
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "common/log.h"
 #include "platform/path_utf8.h"
@@ -20,6 +23,74 @@
 namespace fs = std::filesystem;
 
 namespace vexaro::test {
+
+namespace {
+
+// A new folder of the sandbox's own. One that already exists is never taken over, since the whole
+// tree is deleted at the end.
+fs::path make_root() {
+    std::random_device rd;
+    for (;;) {
+        auto root = fs::temp_directory_path() /
+                    ("vexaro-test-" + std::to_string(rd()) + std::to_string(rd()));
+        // False means the folder was there already; any other failure throws.
+        if (fs::create_directory(root)) return root;
+    }
+}
+
+// Gives the owner every right on a folder and on those below it, each before it is listed: a
+// closed folder doesn't show what it holds.
+void reopen_folders(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        // A link may lead out of the sandbox, where nothing may be changed.
+        if (platform::is_link(it->path())) continue;
+        if (fs::is_directory(it->path(), ec)) reopen_folders(it->path());
+    }
+}
+
+// Every filesystem call reports through ec, so a failed cleanup doesn't throw.
+void remove_tree(const fs::path& root) {
+    // Empty as long as no folder has been made.
+    if (root.empty()) return;
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) return;
+    // A test may have taken rights away from the root or from a folder in it.
+    reopen_folders(root);
+    fs::remove_all(root, ec);
+}
+
+void take_down(const fs::path& root,
+               const std::vector<std::pair<std::string, std::optional<std::string>>>& saved_env,
+               const SeamSnapshot& saved_seams) {
+    saved_seams.restore();
+    // Newest first, so a variable set several times ends at its oldest value: with PATH changed
+    // from A to B to C, the saved A and B are put back as B, then A.
+    for (auto it = saved_env.rbegin(); it != saved_env.rend(); ++it) {
+        set_process_env(it->first, it->second);
+    }
+    remove_tree(root);
+}
+
+// Runs undo at the end of its scope unless it was dismissed before.
+class Rollback {
+  public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { undo_ = nullptr; }
+
+  private:
+    std::function<void()> undo_;
+};
+
+}  // namespace
 
 // A file that is missing or can't be opened reads as an empty string.
 std::string read_bytes(const fs::path& path) {
@@ -44,6 +115,10 @@
 }
 
 Sandbox::Sandbox() : saved_seams_(SeamSnapshot::take()) {
+    // The destructor doesn't run when the constructor throws, so this stands in for it until the
+    // last step is done. The log is opened in that step and needs no closing here.
+    Rollback rollback([this] { take_down(root_, saved_env_, saved_seams_); });
+
     // Settings of the shell that ran the tests must not steer them.
     for (const auto& name : process_env_names()) {
         // The names are a copied list, so removing variables doesn't disturb the loop.
@@ -61,12 +136,9 @@
     // look at its files: a test that wants distributions records its own.
     platform::wsl_registry_seam.set([] { return std::vector<platform::WslRegistration>{}; });
 
-    std::random_device rd;
-    root_ =
-        fs::temp_directory_path() / ("vexaro-test-" + std::to_string(rd()) + std::to_string(rd()));
-    // Creates only the root: the folder CODEX_HOME names doesn't exist until a test or the program
-    // writes into it.
-    fs::create_directories(codex_dir().parent_path());
+    root_ = make_root();
+    // The folder CODEX_HOME names is left out: it doesn't exist until a test or the program writes
+    // into it.
     fs::create_directories(home_dir());
     fs::create_directories(temp_dir());
     fs::create_directories(stub_dir());
@@ -74,22 +146,13 @@
     use_private_folders();
     add_system_tool_stubs();
     (void)open_log(log_path());
+    rollback.dismiss();
 }
 
 Sandbox::~Sandbox() {
     // The log file lies inside root_, so it is closed before the tree is removed.
     close_log();
-    saved_seams_.restore();
-    // Newest first, so a variable set several times ends at its oldest value: with PATH changed
-    // from A to B to C, the saved A and B are put back as B, then A.
-    for (auto it = saved_env_.rbegin(); it != saved_env_.rend(); ++it) {
-        set_process_env(it->first, it->second);
-    }
-    std::error_code ec;
-    // Lets the removal work after a test took rights away from the root. Both calls report through
-    // ec, so the destructor doesn't throw on a failed cleanup.
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(root_, ec);
+    take_down(root_, saved_env_, saved_seams_);
 }
 
 void Sandbox::set_env(const std::string& name, const std::optional<std::string>& value) {
